The missing port kind cases and the cache size cases each run as a loop inside one test. When a port kind case fails, the output does not say which one it was, and the size cases print only a value that several of them share. No case can be run alone.

Each of these cases should run and be reported as a test of its own, under a readable name, with today's expectations kept. Several tests also rebuild the fixture's lookup by hand, and these copies can drift apart, so that set-up should exist in one place.

I start with what a failure tells the reader today. MissingPortKindsAreReportedInputOutputLookupWithoutThePrefix goes through four cases in a loop and has no SCOPED_TRACE. CacheSizesMustBeIntegersWithinTheirRange goes through seven cases and traces only utf8(c.value). In both tests, one gtest result stands for the whole table.

For the port kinds this is ambiguous in a concrete way. The case with the single type kLookupAttrsLkp | kLookupAttrsOut expects the log "12643 M1.T1", and so does the case with an empty list of types. If either of them breaks, EXPECT_EQ prints the same expected pair, and the reader has to debug the loop to learn whether the trouble is with an output lookup port or with no ports at all.

For the sizes the trace helps only a little. The values "1000", "12x" and "2000000" each occur twice, once for kDataCacheSize and once for kIndexCacheSize. When "2000000" fails, the expected log is empty for both attributes, so neither the trace nor the expected value says which attribute was set. Only "281474976710656" is unique in that table.

The second problem is the set-up. SetUp builds a lookup with the condition LKP_ID = IN_ID, the table name TBL and the two ports. The size loop repeats all of that for every case, the loop over port types for validateObj repeats it with the row port possibly in front, and the test of the comparison marks repeats most of it once more. The port kind loop repeats the part without the ports. If the base lookup ever needs one more attribute to pass validation, each copy has to be found and changed.

There is also a trap with the pointers. inId and lkpId point to ports of the current lookup, and the present comment tells a test that replaces lkp to assign them again. The port kind loop replaces lkp without doing so, which leaves both pointers at ports of a destroyed object. Nothing in that loop reads them, so nothing goes wrong today, but a null pointer is a much better thing to leave behind than a stale address.

For the cases I choose value-parameterised tests, which gtest offers directly. Every case then gets its own fixture object, its own SetUp and its own name, and it can be selected with a filter. The alternative is a better SCOPED_TRACE in both loops. That would remove the ambiguity, but the cases would still share one result, none of them could be run alone, and the size loop would still need a lookup of its own for each round.

Each case gets a short name made only of letters, because gtest accepts only letters, digits and underscores in a parameter name. A PrintTo friend on the case struct writes that name, and PrintToStringParamName uses the printed text as the suffix of the test. One definition therefore serves both the test name and the GetParam() text of a failure. Without PrintTo, gtest would print the raw bytes of the struct, which include pointers and help nobody.

With this in place, the size "1000" for the data cache runs as DataBelowMinimum and still expects result 0 and the log "[CTX]32616 M1.T1". The same text for the index cache runs as IndexBelowMinimum and expects "[CTX]32620 M1.T1". The two port kind cases that share "12643 M1.T1" become NoInput and NoPorts, so a failing name says at once which arrangement of ports is wrong.

For the set-up I split the fixture's work into newLookup and addKeyPorts. newLookup sets both pointers to null and makes a lookup that has the condition and the table name but no ports. addKeyPorts adds IN_ID and LKP_ID and assigns the pointers. A single function would not do, because the port kind cases want none of these ports, and the dynamic cases need NewLookupRow in front of them.

That order matters because addPort numbers the ports as they are added. On an empty lookup IN_ID gets id 1 and LKP_ID gets id 2, while behind a row port they get 2 and 3. The comment on addKeyPorts therefore limits the numbers to a lookup without ports. The loop for validateObj goes on reading inId->m_fieldId for its association instead of assuming a number.

One detail needs care. SetUp sets m_reusable to 0, whereas the lookups built by hand leave that member as the constructor sets it. I keep the assignment in SetUp and out of newLookup, so the port kind cases and both validateObj tests run with the same value as today. The size cases now use the lookup from SetUp and so run with m_reusable 0. The size check probably does not look at that member, but this is the one assumption to confirm when the tests run.

The size test ends with a check of another kind: both sizes are set to 1, and the two messages must follow each other as "32616 M1.T132620 M1.T1". It uses the lookup left over from the last round of the loop, whose index cache size is out of range until the check overwrites it. It is not a row of the table, since it changes two attributes and passes no context. I make it a separate test on the fixture's lookup, with the same values and the same expected log.

The validateObj loop over the port types stays a loop. It already traces a distinct name for each case, so it does not have the ambiguity that the other two have, and only its set-up changes. The test of the comparison marks also uses the shared set-up, which gives its lookup the table name TBL that it lacks today. The validateObj cases that expect an empty log already have that name, so it should bring no finding. That test still puts the mark on IN_ID and leaves LKP_ID unmarked before it validates.

What has to hold afterwards is that no expectation gets weaker. All four port kind cases and all seven size cases keep their inputs, the context CTX and the exact logs, and the check of two bad sizes keeps its own. What changes for anyone who runs the tests is the names: a filter that selects either of the two tests by its full present name needs the parameterised form, and the check of two bad sizes has a name of its own. No code outside the tests is involved.

@@ -50,16 +50,28 @@
         table[51389] = u"Row state";
         qvSetMsgCatalogue(std::move(table));
 
+        newLookup();
+        lkp->m_reusable = 0;
+        addKeyPorts();
+    }
+    void TearDown() override { qvSetMsgCatalogue({}); }
+
+    // Puts a lookup without ports in place of the current one. Its condition and table name are
+    // the ones every test starts from; a test that needs other ports, or ports in another order,
+    // adds them itself.
+    void newLookup() {
+        inId = lkpId = nullptr;
         lkp = make<TLookupWidget>();
-        lkp->m_reusable = 0;
-        // addPort numbers ports in the order added, so IN_ID gets id 1 and LKP_ID id 2.
-        // Associations made through m_kindFlags refer to these ids.
+        setValue(*lkp, L::kCondition, u"LKP_ID = IN_ID");
+        setValue(*lkp, L::kTableName, u"TBL");
+    }
+    // The two ports of the condition. addPort numbers ports in the order added, so on a lookup
+    // without ports IN_ID gets id 1 and LKP_ID id 2. Associations made through m_kindFlags refer
+    // to these ids.
+    void addKeyPorts() {
         inId = port(u"IN_ID", kLookupAttrsIn);
         lkpId = port(u"LKP_ID", kLookupAttrsLkp | kLookupAttrsOut);
-        setValue(*lkp, L::kCondition, u"LKP_ID = IN_ID");
-        setValue(*lkp, L::kTableName, u"TBL");
-    }
-    void TearDown() override { qvSetMsgCatalogue({}); }
+    }
 
     // Data type 4 is the integer type used by default and 12 the string type. The C data type is
     // derived from it, and the condition and association checks compare ports by that C type, so
@@ -91,8 +103,8 @@
     int state(uint32_t n, int which) const { return attr(*lkp, n)->getCheckState(which); }
 
     std::unique_ptr<TLookupWidget> lkp;
-    // Both point to ports of the current lookup. A test that replaces lkp has to assign them again
-    // before it uses them.
+    // Both point to ports of the current lookup. They are null after newLookup until addKeyPorts
+    // assigns them.
     TWidgetField *inId = nullptr, *lkpId = nullptr;
     int lastObjResult = -1;
 };
@@ -189,28 +201,33 @@
     EXPECT_EQ(validate(), (std::pair<int, std::string>{0, "12647 M1.T1"}));
 }
 
-TEST_F(LookupAttrTest, MissingPortKindsAreReportedInputOutputLookupWithoutThePrefix) {
-    // With no ports at all the missing input is reported, which shows that it is looked for first.
-    // The messages lack "[CTX]" although the context is passed.
-    struct Case {
-        std::vector<int> types;
-        const char* log;
-    };
-    const Case cases[] = {
-        {{kLookupAttrsLkp | kLookupAttrsOut}, "12643 M1.T1"},
-        {{kLookupAttrsIn, kLookupAttrsLkp}, "12645 M1.T1"},
-        {{kLookupAttrsIn | kLookupAttrsOut}, "12644 M1.T1"},
-        {{}, "12643 M1.T1"},
-    };
-    for (const Case& c : cases) {
-        lkp = make<TLookupWidget>();
-        setValue(*lkp, L::kTableName, u"TBL");
-        // Neither name exists among the ports. That would be a finding of its own, but the port
-        // kinds are checked earlier and end the validation.
-        setValue(*lkp, L::kCondition, u"A = B");
-        for (int t : c.types) port(QvUString::format(u"P%d", t), t);
-        EXPECT_EQ(validate(u"CTX"), (std::pair<int, std::string>{0, c.log}));
-    }
+// The name of a case becomes the end of its test's name, so it holds letters only.
+struct PortKindCase {
+    const char* name;
+    std::vector<int> types;
+    const char* log;
+    friend void PrintTo(const PortKindCase& c, std::ostream* out) { *out << c.name; }
+};
+class LookupPortKindTest : public LookupAttrTest, public ::testing::WithParamInterface<PortKindCase> {};
+
+// With no ports at all the missing input is reported, which shows that it is looked for first.
+// The messages lack "[CTX]" although the context is passed.
+const PortKindCase kPortKindCases[] = {
+    {"NoInput", {kLookupAttrsLkp | kLookupAttrsOut}, "12643 M1.T1"},
+    {"NoOutput", {kLookupAttrsIn, kLookupAttrsLkp}, "12645 M1.T1"},
+    {"NoLookup", {kLookupAttrsIn | kLookupAttrsOut}, "12644 M1.T1"},
+    {"NoPorts", {}, "12643 M1.T1"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, LookupPortKindTest, ::testing::ValuesIn(kPortKindCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LookupPortKindTest, MissingPortKindsAreReportedInputOutputLookupWithoutThePrefix) {
+    newLookup();
+    // Neither name exists among the ports. That would be a finding of its own, but the port
+    // kinds are checked earlier and end the validation.
+    setValue(*lkp, L::kCondition, u"A = B");
+    for (int t : GetParam().types) port(QvUString::format(u"P%d", t), t);
+    EXPECT_EQ(validate(u"CTX"), (std::pair<int, std::string>{0, GetParam().log}));
 }
 
 TEST_F(LookupAttrTest, ConditionsAreCheckedUntilTheFirstThatFails) {
@@ -304,37 +321,36 @@
     EXPECT_EQ(validate(), (std::pair<int, std::string>{1, ""}));
 }
 
-TEST_F(LookupAttrTest, CacheSizesMustBeIntegersWithinTheirRange) {
-    // Each size has one message for text that is no integer and one for a number out of range.
-    // Unlike the missing port messages, these do carry the context prefix.
-    struct Case {
-        uint32_t number;
-        const QvUChar* value;
-        const char* log;
-    };
-    const Case cases[] = {
-        {L::kDataCacheSize, u"1000", "[CTX]32616 M1.T1"},
-        {L::kDataCacheSize, u"12x", "[CTX]32614 M1.T1"},
-        {L::kDataCacheSize, u"2000000", ""},
-        {L::kIndexCacheSize, u"1000", "[CTX]32620 M1.T1"},
-        {L::kIndexCacheSize, u"12x", "[CTX]32618 M1.T1"},
-        {L::kIndexCacheSize, u"2000000", ""},
-        {L::kIndexCacheSize, u"281474976710656", "[CTX]32620 M1.T1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(c.value));
-        // A new lookup for each case keeps a bad size from one case out of the next. The table,
-        // condition and ports have to be set again, since those of the fixture belong to the old
-        // object.
-        lkp = make<TLookupWidget>();
-        inId = port(u"IN_ID", kLookupAttrsIn);
-        lkpId = port(u"LKP_ID", kLookupAttrsLkp | kLookupAttrsOut);
-        setValue(*lkp, L::kCondition, u"LKP_ID = IN_ID");
-        setValue(*lkp, L::kTableName, u"TBL");
-        setValue(*lkp, c.number, c.value);
-        EXPECT_EQ(validate(u"CTX"), (std::pair<int, std::string>{*c.log == 0 ? 1 : 0, c.log}));
-    }
-    // Both sizes wrong: both reported.
+struct CacheSizeCase {
+    const char* name;
+    uint32_t number;
+    const QvUChar* value;
+    const char* log;
+    friend void PrintTo(const CacheSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+class LookupCacheSizeTest : public LookupAttrTest, public ::testing::WithParamInterface<CacheSizeCase> {};
+
+// Each size has one message for text that is no integer and one for a number out of range.
+// Unlike the missing port messages, these do carry the context prefix.
+const CacheSizeCase kCacheSizeCases[] = {
+    {"DataBelowMinimum", L::kDataCacheSize, u"1000", "[CTX]32616 M1.T1"},
+    {"DataNoInteger", L::kDataCacheSize, u"12x", "[CTX]32614 M1.T1"},
+    {"DataInRange", L::kDataCacheSize, u"2000000", ""},
+    {"IndexBelowMinimum", L::kIndexCacheSize, u"1000", "[CTX]32620 M1.T1"},
+    {"IndexNoInteger", L::kIndexCacheSize, u"12x", "[CTX]32618 M1.T1"},
+    {"IndexInRange", L::kIndexCacheSize, u"2000000", ""},
+    {"IndexAboveMaximum", L::kIndexCacheSize, u"281474976710656", "[CTX]32620 M1.T1"},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, LookupCacheSizeTest, ::testing::ValuesIn(kCacheSizeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LookupCacheSizeTest, CacheSizesMustBeIntegersWithinTheirRange) {
+    const CacheSizeCase& c = GetParam();
+    setValue(*lkp, c.number, c.value);
+    EXPECT_EQ(validate(u"CTX"), (std::pair<int, std::string>{*c.log == 0 ? 1 : 0, c.log}));
+}
+
+TEST_F(LookupAttrTest, TwoBadCacheSizesAreBothReported) {
     setValue(*lkp, L::kDataCacheSize, u"1");
     setValue(*lkp, L::kIndexCacheSize, u"1");
     // Unlike the condition check, the size check does not stop at the first finding. The two log
@@ -506,9 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lkp = make<TLookupWidget>();
-        setValue(*lkp, L::kTableName, u"TBL");
-        setValue(*lkp, L::kCondition, u"LKP_ID = IN_ID");
+        newLookup();
         setValue(*lkp, L::kDynamicCache, c.dynamic ? u"1" : u"0");
         // Adding the row port first shifts the ids, so that IN_ID gets 2 instead of 1. The
         // association below reads the id from the port for that reason.
@@ -516,8 +530,7 @@
             TWidgetField* row = port(u"NewLookupRow", kLookupAttrsRow | kLookupAttrsOut);
             row->m_precision = c.rowPrecision;
         }
-        inId = port(u"IN_ID", kLookupAttrsIn);
-        lkpId = port(u"LKP_ID", kLookupAttrsLkp | kLookupAttrsOut);
+        addKeyPorts();
         lkpId->m_kindFlags = c.dynamic ? inId->m_fieldId : 0;
         for (const auto& [name, type] : c.ports) port(name, type);
         EXPECT_EQ(validateObj(), c.log);
@@ -531,13 +544,11 @@
     // The fixture's lookup is replaced so that the row port can come first. The marks are set
     // opposite to the expected outcome on IN_ID, which starts marked, and on LKP_ID, which starts
     // unmarked.
-    lkp = make<TLookupWidget>();
+    newLookup();
     setValue(*lkp, L::kDynamicCache, u"1");
-    setValue(*lkp, L::kCondition, u"LKP_ID = IN_ID");
     port(u"NewLookupRow", kLookupAttrsRow | kLookupAttrsOut)->setIgnoreInComp(1);
-    inId = port(u"IN_ID", kLookupAttrsIn);
+    addKeyPorts();
     inId->setIgnoreInComp(1);
-    lkpId = port(u"LKP_ID", kLookupAttrsLkp | kLookupAttrsOut);
     TWidgetField* other = port(u"LKP_X", kLookupAttrsLkp | kLookupAttrsOut);
     other->setIgnoreInComp(1);
     EXPECT_EQ(validateObj(), "");
